The IPv6 server test skips itself with "no IPv6 loopback here" whenever the test server throws while starting on ::1, whatever the reason. A server that can no longer start on an IPv6 address is therefore reported as a limitation of the machine. The test should skip only when the machine really lacks a usable ::1, and fail when ::1 works but the server does not start.

AddressesItHandsOutBracketTheHost builds its ServerThread inside a try block, and the handler catches std::exception and calls GTEST_SKIP. The handler is meant for machines without ::1, but its condition is only that the constructor threw something. A machine that cannot bind ::1 and a server that mishandles the address "::1" both end up there, and both produce the message "no IPv6 loopback here: " followed by e.what(). The second case is a defect in the code under test, and a skip does not turn a test run red.

The cause is that the test asks the server whether the machine has IPv6, although the server is the thing being tested. I want that answer from something independent, so a small helper opens a TCP acceptor of its own, binds it to address_v6::loopback() with port 0 and returns the resulting error_code. The test skips when that code is set and otherwise constructs the server with no handler around it. Narrowing the catch to boost::system::system_error is the obvious smaller alternative, but it does not separate the cases: a server that binds the wrong address or binds the same port twice would probably throw that very type. Matching particular error values inside the handler has the same weakness, because the server's own mistake can produce them too.

Take a machine where IPv6 is switched off. Today the constructor presumably throws and the test skips; with the probe, open or bind sets the error_code, and the test skips with the same prefix followed by ec.message(). Now take a machine where ::1 works, and suppose the constructor throws std::invalid_argument because it cannot parse "::1". Today that is a skip which blames the loopback. With the probe, the error_code is clear, the exception leaves the test body, and GoogleTest in its default configuration reports it as a failure carrying the exception's text.

The helper uses the overloads that take an error_code, so a missing address family is returned as a value and needs no handler. It calls bind only if open succeeded, which keeps the first error as the one reported. Port 0 lets the system choose a free port, so the probe cannot collide with a port in use, and the acceptor closes when the helper returns, before the server starts. The skip can move to the top of the test, since it no longer depends on the options.

The server stays behind a std::unique_ptr because the code after it already calls through server->, and changing that would add nothing to the purpose. The comment explaining the try block loses its subject and has to go. What the test pins down about bracketed addresses remains as it is; the difference lies in when it may decline to run. I include the Boost headers directly because the file now names those types itself, even though raw_client.hpp already brings in Asio.

@@ -7,6 +7,9 @@
 #include "support/fixtures.hpp"
 #include "support/hex.hpp"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,21 +167,31 @@
   EXPECT_GT(key->Body().size(), 2u);
 }
 
+// Why this machine cannot listen on ::1, or no error when it can. Asked of a plain socket and not
+// of the server, so that a server failing on IPv6 is not taken for a machine without it.
+boost::system::error_code Ipv6LoopbackError() {
+  using boost::asio::ip::tcp;
+  const tcp::endpoint loopback(boost::asio::ip::address_v6::loopback(), 0);  // 0 = a free port
+  boost::asio::io_context io;
+  tcp::acceptor probe(io);
+  boost::system::error_code ec;
+  probe.open(loopback.protocol(), ec);
+  if (!ec) probe.bind(loopback, ec);
+  return ec;
+}
+
 // On an IPv6 address every "host:port" the server hands out puts the host
 // in brackets; written bare ("::1:5190") the port cannot be told from the
 // address.
 TEST(Ipv6Server, AddressesItHandsOutBracketTheHost) {
+  if (const auto ec = Ipv6LoopbackError()) {
+    GTEST_SKIP() << "no IPv6 loopback here: " << ec.message();
+  }
   ServerOptions options;
   options.address = "::1";
   options.accounts = {{"alice", "secret1", "alice@example.com"}};
-  // Built inside the try so that a machine without ::1 skips the test; the pointer lets the server
-  // outlive that block.
-  std::unique_ptr<ServerThread> server;
-  try {
-    server = std::make_unique<ServerThread>(options);
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << "no IPv6 loopback here: " << e.what();
-  }
+  // ::1 is usable from here on, so an exception from the server is a failure of the test.
+  const auto server = std::make_unique<ServerThread>(options);
   std::uint16_t bosPort = 0, adminPort = 0;
   server->Run([&](Server& s) {
     bosPort = s.BosPort();
